The bit packing tests lean on round trips: the random test only checks that GetBits returns what PutBits stored. If both functions misplaced a field in the same way, that test would still pass, yet the stored stream would no longer follow the documented bit layout. Please have the tests check random fields, the boundary cases and reads past the end against that layout independently of GetBits. Also cover each start position within a word combined with each width from 0 to 16, with occupied bits on both sides, so that damage to neighbouring fields is noticed.

The random test writes its fields with PutBits, resets `pos` to zero, and then asserts that GetBits returns each `v` at the same position and width. That is a pure round trip. It proves that the two functions are inverses of each other for those fields, but it says nothing about where the bits lie in the words. Any placement that both functions share passes.

This matters because the layout is a contract and not an internal detail. The header states that bit position p lies in word p / 16 at bit 15 - p % 16, most significant bit first, and the opening comment of the tests says that the file stream relies on the byte order. A shared mistake would therefore produce streams that this program reads happily, although they break the documented format.

A small example shows the weakness. Take a field of width 4 and value 3 at position 0. The documented layout makes word 0 equal to 0x3000. If both functions counted bits from the low end instead, the word would be 0x0003 and GetBits would still return 3, so the present assertion in the random loop would pass. A reader that follows the documented formula takes the top four bits of 0x0003, gets 0, and the comparison with 3 fails.

The hand-worked checks do pin the layout, and they would probably catch a mistake as crude as that one. They cover only a few combinations, though, such as the 7-bit field at position 12 and the 8-bit field at position 20. A fault that appears only for one particular start and width could slip between them, and the random loop would not report it if both functions agreed.

My answer is a second reader in the test, `BitwiseField`, which takes the same arguments as GetBits. It walks from `position` to `position + width`, picks each bit with the documented formula, shifts it into the result, and treats words at or beyond `wordCount` as zero. It is slow and plain on purpose. It calls neither PutBits nor GetBits, so a misunderstanding that those two share cannot cancel out in it. The alternative is to work out more expected words by hand, which stays sparse however many I add and is easy to get wrong. Comparing against a second optimised reader would only repeat the kind of shift arithmetic that is under test.

With that reader available, the existing tests gain checks without losing any. The random loop asserts both readings against `v`. The worked example reads its fields at positions 12 and 20 through the layout as well and expects 100 and 37 again. The boundary test so far inspects whole words, for example 0x000F in `end[0]` and 0 in `end[1]`. It now also reads its three non-empty fields back both ways, expecting 0xABCD, 0xFFFF and 0xF.

There is a second gap. The `end` case writes one field into a buffer that is otherwise zero, which shows that an empty following word stays empty, but not that occupied neighbours survive. PutBits adds into the words, according to the header, so a stray bit that lands on an occupied position would cause a carry and could corrupt a field some distance away. I want each start from 0 to 15 combined with each width from 0 to 16, and ones directly before and after the field. That is small enough to enumerate, so there is no reason to leave it to chance.

For each combination the new test writes `start` ones, then the field, then sixteen more ones. It uses the patterns 0x0000, 0xA5C3 and 0xFFFF, cut to the width. Zeros among ones reveal bits that are set by mistake, all ones make a spill likely to show as a carry, and the mixed pattern reveals bits in the wrong order. With start 5, width 3 and pattern 0xA5C3, the value is 3, word 0 should be 0xFBFF and word 1 should be 0xFF00. The test then reads the ones before the field, the field itself and the ones after it, and checks that the bits from position 24 onwards are zero.

The limits need some care. The largest start and width give an `end` of 31, so the trailing ones occupy bits 31 to 46. Three words hold that, and the fourth is the spare zero word that the header asks writers to keep. PutBits also requires the value to fit its width and the target bits to be zero, and writing the fields in increasing order with masked values respects both. Width 0 needs no special case, because `AllOnes(0)` is 0 and `BitwiseField` returns 0 when its loop does not run. `AllOnes(16)` shifts an unsigned 1 by 16, which is well defined with the usual 32-bit `unsigned`, and yields 0xFFFF.

Reads past the end deserve the same treatment. Today the checks there are single positions, such as the 16-bit read at position 28 that yields 0xA000. `BitwiseField` gives the same result: four bits, 1010, come from word 1, and the remaining twelve positions fall in word 2, which is outside a two-word buffer. I compare the two readers for positions 0 to 47 and all widths from 0 to 16, which includes fields that end just before, on and just after the end of the buffer. The very large positions keep their own checks.

When one of these sweeps fails, a bare mismatch of two numbers would be hard to place, so the failure output should include the start or position and the width. The assertions in the loops are fatal, which avoids a flood of repeated messages from one fault. The opening comment should also mention the layout-based reader, since it describes how the tests reach their verdicts. Nothing in PutBits or GetBits has to change, because the new expectations all follow from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit packing against values worked out by hand, at word boundaries, with a long random
- * round trip and beyond the end of the buffer. Buffers start at zero before PutBits because it
- * adds into them, and the byte images pin down the low-byte-first order that the file stream
- * relies on.
+ * round trip and beyond the end of the buffer. A slow reader that follows the documented layout one
+ * bit at a time gives a second opinion on PutBits and GetBits. Buffers start at zero before PutBits
+ * because it adds into them, and the byte images pin down the low-byte-first order that the file
+ * stream relies on.
  */
 #include "format/bits.h"
 
@@ -15,6 +16,22 @@
 namespace fif {
 
 namespace {
+
+// Reads a field one bit at a time from the layout that bits.h documents: bit position p lies in
+// word p / 16 at bit 15 - p % 16, and words past the end read as zero. It calls neither PutBits nor
+// GetBits, so a layout mistake that those two share does not cancel out here.
+std::uint16_t BitwiseField(const std::uint16_t* words, std::size_t wordCount,
+                           std::uint64_t position, unsigned width) {
+  unsigned value = 0;
+  for (std::uint64_t p = position; p < position + width; ++p) {
+    const unsigned bit = p / 16 < wordCount ? (words[p / 16] >> (15 - p % 16)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The largest value of a field of `width` bits, 0 to 16.
+std::uint16_t AllOnes(unsigned width) { return static_cast<std::uint16_t>((1u << width) - 1); }
 
 TEST(Bits, WorkedExample) {
   std::vector<std::uint16_t> words(3, 0);
@@ -35,6 +52,9 @@
   // Position 12 is 2 + 3 + 4 + 3, the start of the field that crosses from word 0 into word 1.
   EXPECT_EQ(GetBits(words.data(), 3, 12, 7), 100);
   EXPECT_EQ(GetBits(words.data(), 3, 20, 8), 37);
+  // The documented layout gives the same two values.
+  EXPECT_EQ(BitwiseField(words.data(), 3, 12, 7), 100);
+  EXPECT_EQ(BitwiseField(words.data(), 3, 20, 8), 37);
 }
 
 TEST(Bits, BoundariesAndWidthZero) {
@@ -54,6 +74,38 @@
   PutBits(end, 12, 4, 0xF);  // ends at bit 0 of word 0
   EXPECT_EQ(end[0], 0x000F);
   EXPECT_EQ(end[1], 0);
+  // GetBits and the documented layout both give back the three fields.
+  EXPECT_EQ(GetBits(words, 3, 16, 16), 0xABCD);
+  EXPECT_EQ(BitwiseField(words, 3, 16, 16), 0xABCD);
+  EXPECT_EQ(GetBits(more, 3, 5, 16), 0xFFFF);
+  EXPECT_EQ(BitwiseField(more, 3, 5, 16), 0xFFFF);
+  EXPECT_EQ(GetBits(end, 2, 12, 4), 0xF);
+  EXPECT_EQ(BitwiseField(end, 2, 12, 4), 0xF);
+}
+
+// Every start within a word with every width. The ones on both sides of the field show whether
+// writing it disturbs its neighbours.
+TEST(Bits, EveryStartAndWidthKeepsNeighbours) {
+  for (unsigned start = 0; start < 16; ++start) {
+    for (unsigned width = 0; width <= 16; ++width) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+      const unsigned end = start + width;
+      for (unsigned pattern : {0x0000u, 0xA5C3u, 0xFFFFu}) {
+        const auto value = static_cast<std::uint16_t>(pattern & AllOnes(width));
+        // The fields reach bit 46 at most, so word 3 is the spare zero word.
+        std::uint16_t words[4] = {0, 0, 0, 0};
+        PutBits(words, 0, start, AllOnes(start));
+        PutBits(words, start, width, value);
+        PutBits(words, end, 16, 0xFFFF);
+        ASSERT_EQ(BitwiseField(words, 4, 0, start), AllOnes(start));
+        ASSERT_EQ(BitwiseField(words, 4, start, width), value);
+        ASSERT_EQ(GetBits(words, 4, start, width), value);
+        ASSERT_EQ(BitwiseField(words, 4, end, 16), 0xFFFF);
+        // Behind the last field the buffer is still zero.
+        for (unsigned p = end + 16; p < 64; p += 16) ASSERT_EQ(BitwiseField(words, 4, p, 16), 0);
+      }
+    }
+  }
 }
 
 TEST(Bits, RandomFieldsReadBack) {
@@ -73,6 +125,8 @@
   pos = 0;
   for (auto [w, v] : fields) {
     ASSERT_EQ(GetBits(words.data(), words.size(), pos, w), v);
+    // The round trip alone would accept any layout that PutBits and GetBits share.
+    ASSERT_EQ(BitwiseField(words.data(), words.size(), pos, w), v);
     pos += w;
   }
 }
@@ -89,6 +143,13 @@
   EXPECT_EQ(GetBits(words, 2, 28, 16), 0xA000);  // runs off the end
   EXPECT_EQ(GetBits(words, 2, 1000000, 16), 0);
   EXPECT_EQ(GetBits(words, 2, 0xFFFFFFFFull, 16), 0);
+  // Every field that starts in the buffer or in the word behind it.
+  for (unsigned position = 0; position < 48; ++position) {
+    for (unsigned width = 0; width <= 16; ++width) {
+      ASSERT_EQ(GetBits(words, 2, position, width), BitwiseField(words, 2, position, width))
+          << "position " << position << ", width " << width;
+    }
+  }
 }
 
 // The last four bits of a 20-bit stream sit in the high byte of word 1, which is stored second. A
